The statistics window shows the figures of the drawn channels, but there is no practical way to take them into a report or a spreadsheet: the copy key gives at most one cell. Let the user copy the table, with the displayed time range and the column captions, both as tab-separated text and as a formatted table. The copy key and a context menu should copy the selected rows, or every row when none is selected. A second menu item should always copy everything. A selection must stay with its channels when the drawn channels change, so that the copy holds the picked ones.

The window fills GridStats with one row per drawn channel and puts the time span into LabelRange. The cells are read-only and are selected by whole rows, so the table looks as if rows could be picked and taken elsewhere. The constructor sets up no action, no context menu and no clipboard code. What remains is the default of QTableWidget, whose copy key puts the text of the current cell on the clipboard and ignores the selection.

Suppose the current cell is a minimum that reads 12,5. Today the copy key gives just "12,5", with no channel, no caption and no time range. A user who wants three channels in a report has to copy 27 cells one at a time and then retype the range from the label. With the new behaviour the same key gives the range line, a line of nine captions, and one line per selected channel with nine cells separated by tabs.

The range line belongs in the copy because the figures mean nothing without it. A minimum here is the minimum over the visible span, and that span changes with every zoom of the time axis. I take the text from LabelRange as it stands, so the copy says exactly what the window says. The cells are also taken as shown, including the dashes of a channel without samples and the decimal separator that the window was given.

I offer the data in two forms on the same clipboard object. Tab-separated text suits spreadsheets and plain editors, while a word processor would show it as ragged columns, so an HTML table goes beside it. The receiving program chooses the form it wants. The channel captions come from the measurement's configuration, so they have to be escaped for HTML. In the plain text a tab or line end inside a cell becomes a blank, because it would otherwise shift the columns.

The HTML table should align the numbers to the right as the window does. At present that knowledge sits in the fill loop as a test for columns 1, 2, 4 and 6, far from the captions in kColumns. Repeating those indices in the copy code would leave two lists to keep in step. I therefore let each entry of kColumns carry its caption and whether it is a number. The flagged entries are "Vzorků", "Minimum", "Maximum" and "Průměr", which are the same four columns, so the table looks as it does now.

The rule for which rows to copy is simple: the selected ones from top to bottom, or all of them when nothing is selected. A freshly opened window has no selection, so the copy key gives the whole table immediately. Once a row has been clicked, getting everything would first need the selection cleared or extended to every row, and that is why a separate menu item copies all rows regardless. With no channel drawn there are no rows, and then I leave the clipboard alone instead of replacing its contents with bare captions.

The selection itself needs attention. Refresh calls setRowCount and replaces the items, but the selection model remembers row positions. Take channels 0, 2 and 5 in rows 0, 1 and 2, with row 1 selected, and let the user stop drawing channel 0. The table then has channel 2 in row 0 and channel 5 in row 1, and the highlight remains on row 1. The user picked channel 2 but now has channel 5 selected.

Until now that was only a misplaced highlight, but with copying it would put the wrong channel's figures into someone's report. So each row's first item stores its channel number, and Refresh collects the selected channels before it fills the table and selects their rows again afterwards. In the example, row 0 ends up selected. If the selected channel is no longer drawn, the selection disappears with it, and a copy takes all rows under the general rule. I use the channel number and not the caption, because two channels can show the same line.

Timing matters as well. ScheduleRefresh only starts a timer, so for a moment after a zoom the table can lag behind the chart. A copy made in that moment would hold the figures of the previous span. Calling Refresh first closes the gap, and it costs little when nothing has changed, because Refresh returns as soon as the state equals shown_.

For the key, the obvious way is to give the action the standard copy shortcut. I decide against it because Qt keeps the shortcuts of a tool window's owner working while the tool window is active. The graph window can copy its picture, so it probably has, or may one day get, the same key. Two matching shortcuts are ambiguous, and then neither action is triggered in the normal way.

Handling the key in keyPressEvent of TFormStats does not work either, because the table has the focus and consumes the copy key itself. A small event filter on GridStats solves both problems. It accepts the shortcut override, so the key arrives as an ordinary key press and not as anybody's shortcut. It then triggers the action on that key press before the table's default handling sees it. The filter needs no signals, so it can be a plain local class without Q_OBJECT, and the menu item shows the key as text after a tab.

The menu needs no code of its own beyond the two actions, since the actions context menu policy lets GridStats show them. Everything else can live in local functions that take the table and the range text. The class declaration therefore stays as it is, and whoever creates the window notices nothing. The actions and the filter have parents within the window, and the clipboard takes ownership of the mime data, so nothing has to be deleted by hand.

A test should draw two or three channels, send the copy key to GridStats without a selection, and expect the label text, the captions and one line per channel. It should then select one row and expect only that channel, while the second action still gives all of them. A caption containing "<" or "&" should appear escaped in the HTML and unchanged in the text. With no channel drawn, a text already on the clipboard should survive.

The selection deserves a test of its own: select the middle of three channels, hide the first, refresh, and check that the selected row still has the same caption. Changing the visible range and copying at once, before the event loop runs, should give the new range in the first line. The alignment of the four number columns is also worth checking, because its source moves into kColumns.

@@ -4,16 +4,24 @@
  * single-shot timer, so a burst of them leads to one Refresh after the pending events. A hidden
  * window starts nothing and refreshes when shown. Refresh compares a summary of what is drawn with
  * the last one it showed and rebuilds the table only on a difference. FitToTable then sizes the
- * window to the table within the screen.
+ * window to the table within the screen. The copy key and the table's context menu put the selected
+ * rows, or all of them, on the clipboard as text and as an HTML table, under the time range.
  */
 #include "graph/form_stats.h"
 
 #include <qcustomplot.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,9 +37,19 @@
 
 namespace {
 
-// Captions of the columns, in the order Refresh fills each row's cells.
-const char* const kColumns[] = {"Veličina",   "Vzorků", "Minimum",      "Čas minima",     "Maximum",
-                                "Čas maxima", "Průměr", "První vzorek", "Poslední vzorek"};
+// A column's caption and whether it holds numbers, which stand at the right of their cells.
+struct StatsColumn {
+  const char* caption;
+  bool number;
+};
+
+// The columns, in the order Refresh fills each row's cells.
+constexpr StatsColumn kColumns[] = {
+    {"Veličina", false},     {"Vzorků", true},         {"Minimum", true},
+    {"Čas minima", false},   {"Maximum", true},        {"Čas maxima", false},
+    {"Průměr", true},        {"První vzorek", false},  {"Poslední vzorek", false}};
+// Where the first item of a row keeps the number of the row's channel.
+constexpr int kChannelRole = Qt::UserRole;
 constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
 QString TimeText(const SampleTime& t, bool subseconds) {
@@ -48,6 +66,99 @@
   return QIcon(pixmap);
 }
 
+// From the top down, whatever the order they were picked in.
+std::vector<int> SelectedRows(const QTableWidget& grid) {
+  std::vector<int> rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (grid.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Tabs and line ends separate the cells and rows of the copied text; within a cell they become
+// blanks.
+QString OneLine(QString text) {
+  const QChar blank = QLatin1Char(' ');
+  text.replace(QLatin1Char('\t'), blank);
+  text.replace(QLatin1Char('\r'), blank);
+  text.replace(QLatin1Char('\n'), blank);
+  return text;
+}
+
+// The range, the captions and the rows, a line each, with tabs between the cells.
+QString CopyText(const QTableWidget& grid, const QString& range, const std::vector<int>& rows) {
+  const QChar tab = QLatin1Char('\t');
+  const QChar line_end = QLatin1Char('\n');
+  QStringList cells;
+  for (const StatsColumn& c : kColumns) cells << Q(c.caption);
+  QString text = range + line_end + cells.join(tab) + line_end;
+  for (const int row : rows) {
+    cells.clear();
+    for (int column = 0; column < kColumnCount; ++column) {
+      cells << OneLine(grid.item(row, column)->text());
+    }
+    text += cells.join(tab) + line_end;
+  }
+  return text;
+}
+
+// The same as a table for word processors, with the numbers at the right as in the window.
+QString CopyHtml(const QTableWidget& grid, const QString& range, const std::vector<int>& rows) {
+  QString html = Q("<p>%1</p><table border=\"1\"><tr>").arg(range.toHtmlEscaped());
+  for (const StatsColumn& c : kColumns) html += Q("<th>%1</th>").arg(Q(c.caption));
+  html += Q("</tr>");
+  for (const int row : rows) {
+    html += Q("<tr>");
+    for (int column = 0; column < kColumnCount; ++column) {
+      const char* cell = kColumns[column].number ? "<td align=\"right\">%1</td>" : "<td>%1</td>";
+      html += Q(cell).arg(grid.item(row, column)->text().toHtmlEscaped());
+    }
+    html += Q("</tr>");
+  }
+  return html + Q("</table>");
+}
+
+// Copies the selected rows; every row when all is set or none is selected.
+void CopyTable(const QTableWidget& grid, const QString& range, bool all) {
+  std::vector<int> rows;
+  if (!all) rows = SelectedRows(grid);
+  if (rows.empty()) {
+    for (int row = 0; row < grid.rowCount(); ++row) rows.push_back(row);
+  }
+  // No channel is drawn: the clipboard keeps what it holds.
+  if (rows.empty()) return;
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(CopyText(grid, range, rows));
+  data->setHtml(CopyHtml(grid, range, rows));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Hands the copy key of a widget to an action, before the widget's own handling. It is not the
+// action's shortcut, because the shortcuts of a tool window's owner work in the tool window too
+// and the same key there would make both ambiguous.
+class CopyKeyFilter : public QObject {
+ public:
+  CopyKeyFilter(QWidget* widget, QAction* copy) : QObject(widget), copy_(copy) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool key =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!key || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // With the override accepted no shortcut takes the key, and it comes again as a key press.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) copy_->trigger();
+    return true;
+  }
+
+ private:
+  QAction* copy_;
+};
+
 }  // namespace
 
 TFormStats::TFormStats(TFormGraph& graph, char decimal_separator)
@@ -56,7 +167,7 @@
   LabelRange = new QLabel(this);
   GridStats = new QTableWidget(0, kColumnCount, this);
   QStringList headers;
-  for (const char* c : kColumns) headers << Q(c);
+  for (const StatsColumn& c : kColumns) headers << Q(c.caption);
   GridStats->setHorizontalHeaderLabels(headers);
   GridStats->verticalHeader()->hide();
   GridStats->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -67,6 +178,22 @@
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(LabelRange);
   layout->addWidget(GridStats, 1);
+
+  auto copy_table = [this](bool all) {
+    // A refresh may still be waiting for the timer; the copy holds what the chart shows now.
+    Refresh();
+    CopyTable(*GridStats, LabelRange->text(), all);
+  };
+  // The text after the tab is shown where a menu shows the shortcut.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* copy = new QAction(Q("&Kopírovat\t") + key, this);
+  connect(copy, &QAction::triggered, this, [copy_table] { copy_table(false); });
+  auto* copy_all = new QAction(Q("Kopírovat &vše"), this);
+  connect(copy_all, &QAction::triggered, this, [copy_table] { copy_table(true); });
+  GridStats->addAction(copy);
+  GridStats->addAction(copy_all);
+  GridStats->setContextMenuPolicy(Qt::ActionsContextMenu);
+  new CopyKeyFilter(GridStats, copy);  // owned by the table
 
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
@@ -139,6 +266,12 @@
                           .arg(shown_time(visible.minimum), shown_time(visible.maximum)));
 
   const std::vector<DrawnChannel> channels = graph_.DrawnChannels();
+  // The selection belongs to the channels, which may move to other rows, so it is set anew below.
+  QSet<int> selected;
+  for (const int row : SelectedRows(*GridStats)) {
+    selected.insert(GridStats->item(row, 0)->data(kChannelRole).toInt());
+  }
+  GridStats->clearSelection();
   GridStats->setRowCount(static_cast<int>(channels.size()));
   for (int row = 0; row < static_cast<int>(channels.size()); ++row) {
     const DrawnChannel& c = channels[row];
@@ -166,10 +299,15 @@
       auto* item = new QTableWidgetItem(cells[column]);
       if (column == 0) {
         item->setIcon(Swatch(c.color));
-      } else if (column == 1 || column == 2 || column == 4 || column == 6) {
+        item->setData(kChannelRole, c.channel);
+      } else if (kColumns[column].number) {
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       }
       GridStats->setItem(row, column, item);
+    }
+    if (selected.contains(c.channel)) {
+      GridStats->selectionModel()->select(GridStats->model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
   }
   GridStats->resizeColumnsToContents();
